When a record's texts pass the bound on its text, each text that does not fit is replaced by an empty one. The reader learns from the noted limit that something is missing, but sees nothing of it, even when much of the record's own allowance is unused. Strings and literal texts that are too long should keep their beginning, as far as that allowance still has useful room. Texts that are kept whole today must stay whole, characters must not be split, the limit must still be noted, and beginnings must not use up text that the chunk's records share.

`TrimText` runs only when `event.max_text` is above `kMaxRecordText` or the counted text is above `limit`. It visits the parts of every resolved value, measures each one as long as no bound is used up, and either adds it to `used` and `counted` or replaces it with `LiteralPart("")`. The decision is all or nothing: a string that passes the bound by one byte is treated like one that passes it a thousandfold.

The loss is larger than the bound demands. Suppose `FreeText` gives 1000, `text_left` is 0, and a record has three ASCII strings of 300, 2000 and 100 bytes. The first is kept, the second fails because 300 + 2000 is above 1000, and the third is kept. `counted` ends at 400, so 600 bytes of allowance stay unused while the longest value of the record is blank. The start of a long text is often what tells a reader what it is.

The obvious change is to shorten a part at the moment it fails to fit. I reject that, because the shortened text would take all the remaining room at once. In the example the 2000-byte string would become 700 bytes and the 100-byte string behind it, which is kept today, would be lost. Gaining a fragment is not worth losing a whole value.

So I keep the first pass as it is and add a second one. The first pass makes the same decisions in the same order, but remembers the texts that it leaves out. The second pass goes over those and gives them beginnings out of what is left. In the example the second pass finds a room of 600 and puts the first 600 characters where the empty text was; the strings of 300 and 100 bytes are untouched, and `counted` becomes 1000.

The second question is what "left" means. `limit` is the sum of `FreeText(decoder)` and `decoder.chunk.text_left`, and the latter is a store that the records of the chunk draw on together. `TakeText` probably takes from that store whatever a record counts beyond its free text. If beginnings could fill up to `limit`, one oversized record could drain the store for a fragment, and later records would lose whole texts that they have today.

I therefore let beginnings grow only up to the `FreeText` amount, which I pass to `TrimText` separately. Take 1000 free, 5000 shared, and strings of 300, 7000 and 100 bytes. The limit is 6000, the long string fails, and 400 bytes are counted. The new code still gives the long string 600 bytes, not 5600, and the total of 1000 does not go beyond the free amount. With strings of 4000 and 3000 bytes instead, the first is kept whole, already exceeds the free amount, and the second stays empty as it does now.

A very short beginning is worse than none. An identifier that happens to be stored as a string could be cut from four digits to two and be read as a different identifier. I set a least room of 64 bytes, below which nothing is cut. A text that was left out is always longer than the room, since both counters only grow and the room is never more than what the failed test had available. Whatever is cut is therefore longer than 64 bytes as a whole, which no plain number or instant is.

Only literal texts and values of type `kEvtVarTypeString` get a beginning. For these the place to cut follows directly from the bytes or the UTF-16 units. A single-byte string cannot be shortened through its size, because its size does not bound its text. Numbers make no sense in part, and for the remaining types an empty text stays the safer answer.

Cutting must respect characters. In a literal I step back while the byte behind the cut is a UTF-8 continuation byte. In a string I add up one, two or three bytes for a unit and four for a surrogate pair, and take a pair only as a whole. With a room of 100 and a string of 99 letters followed by a pair, the pair would need 103 bytes, so the cut falls after the 99 letters. A lone surrogate counts three bytes, which is the size of its replacement character.

The effort has to stay bounded, since the comment on `TrimText` promises that for crafted records. The walk over units stops once the room is spent, and each unit costs at least one byte. There is one trap: zero units at the end of a text are dropped when it is written, so a string of zeros may measure as nothing and could be walked again for every element that repeats it. I charge a beginning with the larger of its measured size and its number of units, the same maximum that `measure` already uses for its own budget.

For the same reason I remember only texts that the first pass has really measured. Once `measurable` is 0, texts are dropped unseen, and looking at them in a second pass would bypass that budget. I also stop remembering when the room is already below 64 bytes, as it can never grow again. The stored pointers into `event.values` and `event.parts` stay valid, because neither vector grows while `TrimText` runs.

The replacement part must not keep the origin of the slot it came from. A plan that followed such an origin could read the full value again. Building the parts with `SlotPart` and `LiteralPart` should leave the origin unknown, as it is for the empty text used today. A beginning is then no more plannable than the blank it replaces.

`RecordFault::kLimit` is still noted in exactly the cases where it is noted now, so a shortened value remains marked at the level of the record. I do not append an ellipsis, because that would add characters that the log does not contain. `event.max_text` and the returned count are taken after the second pass, so both include the beginnings. `PreparedTemplate`, which the plan code calls, is not affected at all.

Tests should pin down the three-string example with its neighbours intact, the case where the shared store is large but the beginning stays within the free amount, and a record whose whole texts already use up the free amount. Further cases are a cut in front of a surrogate pair, a cut inside a multi-byte character of a literal, and a room of 63 bytes, which must still give an empty text. Each of them should also check that `kLimit` is noted.

@@ -1,6 +1,7 @@
 #include "evtx/expand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "evtx/trace.h"
 #include "logs/text.h"
@@ -11,6 +12,8 @@
 constexpr StreamLayout kBodyLayout{true, false};
 constexpr StreamLayout kFragmentLayout{false, false};
 constexpr std::uint32_t kBytesPerToken = 16;  // of a typical stream
+// Bytes of room without which no text is cut: a short beginning could pass for a whole value.
+constexpr std::uint64_t kLeastBeginning = 64;
 
 bool ChargeOrNote(EvtxDecoder& decoder, std::size_t work) {
   const bool enough = Charge(decoder, static_cast<std::uint32_t>(work));
@@ -293,6 +296,49 @@
   Expand(decoder, event, PreparedFragment(decoder, token, end), {}, depth);
 }
 
+// Whether a beginning of the text can be kept. The size of a single-byte string does not bound its
+// text, and numbers mean nothing in part.
+bool HasBeginning(const ValuePart& part) {
+  return part.literal || part.type == kEvtVarTypeString;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of a literal text, at most `room`, without half a character at their end.
+ValuePart LiteralBeginning(std::string_view text, std::uint64_t room) {
+  if (text.size() <= room) return LiteralPart(text);
+  auto size = static_cast<std::size_t>(room);
+  while (size > 0 && ContinuesCharacter(text[size])) --size;
+  return LiteralPart(text.substr(0, size));
+}
+
+// How many of the UTF-16 units, from the first, become at most `room` bytes of UTF-8. Surrogate
+// pairs stay whole. Every unit takes room, so that no more are looked at than there is room for.
+std::size_t UnitsInRoom(Bytes units, std::uint64_t room) {
+  const std::size_t count = units.size() / 2;
+  const auto unit_at = [units](std::size_t i) {
+    return Load<std::uint16_t>(units.data() + 2 * i);
+  };
+  std::size_t taken = 0;
+  while (taken < count) {
+    const std::uint16_t unit = unit_at(taken);
+    const bool pair = (unit & 0xFC00) == 0xD800 && taken + 1 < count &&
+                      (unit_at(taken + 1) & 0xFC00) == 0xDC00;
+    const std::uint64_t size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (size > room) break;
+    room -= size;
+    taken += pair ? 2 : 1;
+  }
+  return taken;
+}
+
+// The beginning of a text that has one, at most `room` bytes of UTF-8.
+ValuePart BeginningOf(Bytes chunk, const ValuePart& part, std::uint64_t room) {
+  if (part.literal) return LiteralBeginning({part.literal, part.offset}, room);
+  const std::size_t units = UnitsInRoom(Clip(chunk, part.offset, part.size), room);
+  return SlotPart({part.offset, static_cast<std::uint32_t>(2 * units), part.type});
+}
+
 std::size_t PieceSize(Bytes chunk, const ValuePart& part) {
   return part.literal ? part.offset : ValueTextBound(chunk, {part.offset, part.size, part.type});
 }
@@ -301,12 +347,48 @@
   return !part.literal && !IsFreeText(part.type) && part.type != kEvtVarTypeBinary;
 }
 
+// What the texts of a record may take, and what they do.
+struct TextUse {
+  std::uint64_t own = 0;      // of `limit`, what does not come out of the chunk's store
+  std::uint64_t limit = 0;    // of `counted`
+  std::uint64_t used = 0;     // bytes of all texts
+  std::uint64_t counted = 0;  // the same without numbers
+};
+
+// What a beginning may take. Only whole texts draw on what the records of a chunk share.
+std::uint64_t RoomForBeginning(const TextUse& use) {
+  if (use.used >= kMaxRecordText || use.counted >= use.own) return 0;
+  return std::min<std::uint64_t>(kMaxRecordText - use.used, use.own - use.counted);
+}
+
+// A text that was left out: its place, and what stood there.
+struct LeftOut {
+  ValuePart* place;
+  ValuePart whole;
+};
+
+// Puts beginnings where whole texts were left out, as long as there is room.
+void KeepBeginnings(Bytes chunk, const std::vector<LeftOut>& left_out, TextUse& use) {
+  for (const LeftOut& left : left_out) {
+    const std::uint64_t room = RoomForBeginning(use);
+    if (room < kLeastBeginning) return;
+    *left.place = BeginningOf(chunk, left.whole, room);
+    // Zero units may give no text, but looking at them has to cost something.
+    const std::size_t size =
+        std::max(PieceSize(chunk, *left.place), std::size_t{left.place->size} / 2);
+    use.used += size;
+    use.counted += size;
+  }
+}
+
 // Leaves out what would pass the bound on a record's text, or `limit` on what it says beside
-// numbers; returns how much the latter is. The few records that come here are crafted, and even the
-// effort of measuring their texts is bounded.
-std::uint64_t TrimText(EvtxDecoder& decoder, DecodedEvent& event, std::uint64_t limit) {
-  std::uint64_t used = 0;
-  std::uint64_t counted = 0;
+// numbers; returns how much the latter is. Of texts left out, beginnings are kept in what remains
+// of `own` once all that fits whole has its place. The few records that come here are crafted, and
+// even the effort of measuring their texts is bounded.
+std::uint64_t TrimText(EvtxDecoder& decoder, DecodedEvent& event, std::uint64_t own,
+                       std::uint64_t limit) {
+  TextUse use{own, limit};
+  std::vector<LeftOut> left_out;
   std::uint64_t& measurable = decoder.chunk.measured_left;
   // Mostly one text stands in many elements.
   ValuePart measured = LiteralPart("");
@@ -318,15 +400,21 @@
     measurable -= std::min<std::uint64_t>(measurable, std::max(size, std::size_t{part.size} / 2));
   };
   const auto trim = [&](ValuePart& part) {
-    const bool spent = used >= kMaxRecordText || counted >= limit || measurable == 0;
+    const bool spent =
+        use.used >= kMaxRecordText || use.counted >= use.limit || measurable == 0;
     if (!spent) measure(part);
     const std::size_t counts = IsNumber(part) ? 0 : size;
-    if (!spent && size > 0 && used + size <= kMaxRecordText && counted + counts <= limit) {
-      used += size;
-      counted += counts;
+    if (!spent && size > 0 && use.used + size <= kMaxRecordText &&
+        use.counted + counts <= use.limit) {
+      use.used += size;
+      use.counted += counts;
       return;
     }
     if (spent || size > 0) NoteFault(decoder, RecordFault::kLimit);
+    // What could not be measured any more is not looked at again.
+    if (!spent && size > 0 && HasBeginning(part) && RoomForBeginning(use) >= kLeastBeginning) {
+      left_out.push_back({&part, part});
+    }
     part = LiteralPart("");
   };
   for (NamedValue& value : event.values) {
@@ -334,8 +422,9 @@
     trim(value.part);
     for (std::uint32_t i = 0; i < value.more_count; ++i) trim(event.parts[value.more_begin + i]);
   }
-  event.max_text = static_cast<std::size_t>(used);
-  return counted;
+  KeepBeginnings(event.chunk, left_out, use);
+  event.max_text = static_cast<std::size_t>(use.used);
+  return use.counted;
 }
 
 const TemplateProgram* PrepareTemplate(EvtxDecoder& decoder, std::uint32_t offset,
@@ -403,9 +492,12 @@
 
 void ExpandRecord(EvtxDecoder& decoder, DecodedEvent& event) {
   Expand(decoder, event, decoder.program, decoder.array, 0);
-  const std::uint64_t limit = FreeText(decoder) + decoder.chunk.text_left;
+  const std::uint64_t own = FreeText(decoder);
+  const std::uint64_t limit = own + decoder.chunk.text_left;
   std::uint64_t counted = event.counted_text;
-  if (event.max_text > kMaxRecordText || counted > limit) counted = TrimText(decoder, event, limit);
+  if (event.max_text > kMaxRecordText || counted > limit) {
+    counted = TrimText(decoder, event, own, limit);
+  }
   TakeText(decoder, counted);
 }
 
